While a LogSpell is open, it swallows the line of a more serious event. If a spell starts at `error` and a `fault` arrives during it, the fault's text is never logged, and the closing line gives one total for both levels. A reader of the log cannot tell that things got worse. An event more severe than anything yet recorded in the open spell should have its line logged at once, at its own level. When a spell's events came at more than one level, the closing line should also say how many came at each. Spells that stay at one level must log what they log today.

`record` takes a level and a line on every call, but it uses them only when no spell is open. In that branch it writes `openingLine` at `level`, sets `inSpell`, zeroes `events` and notes `start`. A call that finds a spell open only adds to `events` and moves `lastEvent`. Its level and text are dropped without a trace, which is right for a repeat of the same trouble but wrong for an event that is worse than the one that opened the spell.

The closing side has the same blind spot. `end` passes `closingLine` the total in `events` and the length of the spell, and logs the result as a notice. Nothing in the state remembers which levels were recorded, so even a careful reader of the log cannot learn from the closing line that a spell contained a fault. The cause is therefore missing state, and both symptoms can be cured by remembering a little more about the open spell.

Suppose a spell opens with three events at `error` and the text "first", then one event comes at `fault` with the text "worse", then two more at `error`, all within the quiet time. Today the log gets "first" at error and a closing line worded from a total of 6. With the new behaviour it gets "first" at error, "worse" at fault as soon as that event is recorded, and the same closing text for 6 events followed by a bracket with 1 for fault and 5 for error. The level names come from `logLevelName`, which probably returns the plain words.

A second example is sharper. A spell that opens at `debug` while debug logging is off writes no opening line, because the logger discards debug messages in that case. If an `error` arrives while that spell is open, today its line is lost too, and the only trace is a closing notice with a count. With the new rule, `error` is above the `debug` level that opened the spell, so the error's line is written. I compare against the recorded level rather than against what the logger really printed, which keeps the rule independent of the log settings and gives the right result here anyway.

The obvious alternative is to end the current spell and open a new one when the level rises. I decide against it, because one run of trouble would then be cut into two closing lines, and the length given by `lastEvent - start` would no longer describe the whole run. Keeping a separate spell per level would also need a separate quiet time and check for each one. Raising the level inside the open spell leaves `start`, `lastEvent` and the scheduled check exactly as they are.

The promise that a looping peer cannot fill the log must survive. I keep the highest level seen in `peakLevel` and write a line only when `level` is strictly greater, then store the new level. `LogLevel` has five values, so a spell can add at most four lines after its opening one, however long it lasts. A peer that alternates between `error` and `fault` gets one line for each, not one per change. For a spell at a single level the comparison is never true, so the cost stays at an opening and a closing line.

For the counts I use an array with one slot per `LogLevel`, alongside the existing `events` total that `closingLine` still needs. Counting only the events at the highest level would be smaller, but a spell that climbs from `notice` through `error` to `fault` would then hide how many errors it held. `ClosingLine` receives just the total and the length, and callers already supply functions of that shape, so I append the breakdown after the text they return and leave that signature alone. Listing the most severe level first puts the important number where it is read first.

Zero counts need a decision, since `record` accepts zero events and still treats the call as activity. A more severe call with zero events gets its line, just as a call with zero events gets one when it opens a spell. It adds nothing to its slot, though, so the breakdown skips it, and when at most one level has a nonzero count the closing line has no bracket at all. A less severe event during a spell gets no line of its own, as today, but it does appear in the breakdown.

The new fields are guarded by the same `mutex` as `events`, and the function that builds the breakdown is declared to require it, as `end` is. Both the highest level and the slots must be reset where `events` is zeroed. Otherwise a fault in one spell would silence the first fault of the next and distort its counts. The program's own callers each pass one fixed level for a given spell log, so their output does not change.

A test should record `error`, `fault`, `error` and a second `fault` inside one quiet time and expect exactly one fault line, followed by a closing line with both counts. Another should let that spell close, open a new one at `error` and raise it again, to pin down the reset. A third should raise the level with zero events and expect the line but no breakdown. A spell held at `error` should keep its closing text to the character.

@@ -1,16 +1,26 @@
 /*
  * Keeps a spell's state under a mutex in a shared State, which timer work reaches only by weak
  * reference, so it finds nothing once the LogSpell is gone. record opens a spell and arms a check
- * one quiet time later; the check closes a quiet spell or re-arms.
+ * one quiet time later; the check closes a quiet spell or re-arms. An event more severe than any
+ * before it in the spell gets its own line at once, and the closing line of a spell with events at
+ * several levels says how many came at each.
  */
 #include "Platform/Foundation/LogSpell.hpp"
 
 #include "Platform/Foundation/Mutex.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace foundation {
 
 struct LogSpell::State : std::enable_shared_from_this<State> {
     using Clock = LogTiming::Clock;
+
+    static constexpr std::size_t indexOf(LogLevel level) { return static_cast<std::size_t>(level); }
+
+    // LogLevel counts up from debug, and fault is its last and most severe value.
+    static constexpr std::size_t levelCount = static_cast<std::size_t>(LogLevel::fault) + 1;
 
     State(Logger log, std::chrono::milliseconds quiet, ClosingLine closingLine, LogTiming timing)
         : log(std::move(log)), quiet(quiet), closingLine(std::move(closingLine)), timing(std::move(timing)) {}
@@ -25,13 +35,36 @@
     // At most one check is waiting on the timer, however many spells came and went.
     bool checkScheduled GLIMSORA_GUARDED_BY(mutex) = false;
     std::uint64_t events GLIMSORA_GUARDED_BY(mutex) = 0;
+    // The same events by level, each at indexOf its level.
+    std::array<std::uint64_t, levelCount> eventsByLevel GLIMSORA_GUARDED_BY(mutex) = {};
+    // The most severe level recorded in the spell; its line has been passed to the log.
+    LogLevel peakLevel GLIMSORA_GUARDED_BY(mutex) = LogLevel::debug;
     Clock::time_point start GLIMSORA_GUARDED_BY(mutex);
     Clock::time_point lastEvent GLIMSORA_GUARDED_BY(mutex);
 
     bool quietSince(Clock::time_point now) const GLIMSORA_REQUIRES(mutex) { return now - lastEvent >= quiet; }
 
+    // What the closing line adds for a spell of mixed levels, the most severe first, such as
+    // " (1 fault, 5 error)". Empty when the events all came at one level.
+    std::string levelCounts() const GLIMSORA_REQUIRES(mutex) {
+        std::string counts;
+        std::size_t levels = 0;
+        for (std::size_t index = levelCount; index-- > 0;) {
+            if (eventsByLevel[index] == 0) {
+                continue;
+            }
+            if (levels > 0) {
+                counts += ", ";
+            }
+            counts += std::to_string(eventsByLevel[index]) + " " + logLevelName(static_cast<LogLevel>(index));
+            ++levels;
+        }
+        return levels > 1 ? " (" + counts + ")" : std::string();
+    }
+
     void end() GLIMSORA_REQUIRES(mutex) {
-        log.notice(closingLine(events, std::chrono::duration_cast<std::chrono::seconds>(lastEvent - start)));
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(lastEvent - start);
+        log.notice(closingLine(events, length) + levelCounts());
         inSpell = false;
     }
 
@@ -79,15 +112,23 @@
         state.log.write(level, openingLine);
         state.inSpell = true;
         state.events = 0;
+        state.eventsByLevel.fill(0);
+        state.peakLevel = level;
         state.start = now;
         // A check still waiting from an earlier spell serves this one: finding it busy, it re-arms
         // from lastEvent.
         if (!state.checkScheduled) {
             state.scheduleCheck(now + state.quiet);
         }
+    } else if (level > state.peakLevel) {
+        // The trouble got worse. This happens at most once per level in a spell, so a peer that
+        // repeats its faults in a loop still cannot fill the log.
+        state.log.write(level, openingLine);
+        state.peakLevel = level;
     }
     // Zero events still move lastEvent and so keep the spell open.
     state.events += events;
+    state.eventsByLevel[State::indexOf(level)] += events;
     state.lastEvent = now;
 }
 
